The tier tests check individual machines, but not the rules those results rest on. No test covers the order of the tiers, the choice of the lower of two tiers, or which machines count as integrated. Nor does any test check that a bigger screen, less video memory, fewer threads or less RAM can never raise a tier. A change could guess upwards on a combination that has no expected value. Please cover these rules on the known machines. Also check the text for each of those machines, without relying on a row's position in a table.

The rule for the whole tier decision is that it never guesses upwards, and the header says so in those words. The present tests approach that rule through examples: a machine is built, `perfil::faixa` is called and one expected tier is compared. Examples are good at pinning limits, but each one speaks only for its own combination of screen, memory, threads and RAM. Nothing states the direction in which the result may move when one of those measurements gets worse, so I want tests that say it directly.

Three declared parts of the interface matter here as well. `perfil::FAIXAS` promises the tiers in ascending order, `perfil::detail::limitar` promises the lower of two tiers, and `perfil::e_integrada` decides whether a machine is integrated. A mistake in any of them would probably show up in some expected tier, but the failure would point at a card and not at the rule that broke. Direct checks make such a failure readable.

The machines I need already exist in the table inside `Faixas`, but that table is a local array of an unnamed struct, so no other test can read it. Copying rows into each new test would leave several lists that drift apart. I therefore turn the table into the return value of `casos_de_faixa()`, with a named struct `Caso` holding the same three fields. The rows keep their text and their indentation, and `Faixas` still compares the tier of each one with the same label on failure.

I return the vector by value instead of keeping a static object. Each test then gets its own copy, which keeps the statement at the top that the cases share no state true. The cost is building a few small structs a handful of times, which does not matter in a unit test. In a range-based `for`, the temporary vector lives until the loop ends, so references to its elements are safe.

Comparing tiers needs a number, because the strings do not sort in tier order: "alto" comes before "baixo" alphabetically. The helper `posicao` returns the index of a tier in `perfil::FAIXAS`, and -1 for an empty optional. A name that is missing from the list gets the index one past the last tier, so it fails the upper bound comparisons instead of passing quietly. The value -1 also means that a machine which has no tier today must not gain one when its hardware gets worse.

Because `posicao` trusts `FAIXAS`, the order itself must be pinned independently. `OrdemDasFaixas` writes the five names out and compares them with the list, using an assertion that stops the test if they differ. It then calls `limitar` with all 25 ordered pairs. For example, `limitar("baixo", "alto")` and `limitar("alto", "baixo")` must both give "baixo", and two equal tiers must give that same tier. A version that always returned its second argument would pass the first kind of pair or the second, but not both.

`Integradas` needs care, because the tier "integrada" and the answer of `e_integrada` are not the same statement. A machine whose name is unknown and whose memory is not measured can also end in that tier, and I cannot derive from its expected tier what `e_integrada` says about it. So I demand equality only when `vram_bytes` has a value. When memory is missing and the tier is something else, or none, I demand only that the machine is not called integrated. The remaining combination is left without a claim, and the comment in the test gives the reason.

`NuncaParaCima` takes every machine from the table and makes it worse in one respect at a time. For the screen it goes through five sizes in ascending pixel count, from 1280 x 800 to 3840 x 2160, and requires each position to be no higher than the one before. The starting value is the position of "ultra", so the first size only has to give a listed tier or none. The screen in the row is overwritten, which is why the row without a screen can take part too.

The other three variations compare with the tier that the row expects. One halves the video memory when it is known, one sets four threads, and one sets the RAM to one byte below 8 GiB. I choose these values because the existing rows already use four threads and that amount of RAM to lower a machine from alto to medio. I do not write an exact tier for every result, since a cap at medio and a drop of one step would agree on that machine and differ on others. The direction is what I can justify.

Here is how this helps on a concrete case. Suppose a change made the thread limit return medio outright instead of the lower of the two tiers. The row labelled "9070 XT" expects baixo with the default 16 threads, and today nothing tries that card with four. Under the present checks such a fault would stay hidden for this card. With the new test, `posicao` gives 2 for medio against 1 for baixo, `EXPECT_LE` fails, and the trace names the row.

The memory score deserves the same treatment at its own level. The present checks pin 30 at 2 GiB, 45 one byte later, then 58, 70 and 80 at 8, 12 and 16 GiB. Nothing looks at 4 or 6 GiB, so a step that scored 40 at 4 GiB would go unnoticed even though 45 was already reached below it. The new loop starts from 30 and goes from 3 to 24 GiB, requiring a score at each size and never a lower one than before. At 4 GiB, a 40 would now fail against the 45 or more found at 3 GiB.

In `Descricoes`, the last check reads `casos[4].texto`, and its own comment admits that it depends on the order of the table. Inserting a row higher up would compare a correct description with the wrong text. I replace the index with a search for the row that has the same tier, and I run it over all the machines of `casos_de_faixa()`. The machine used today is among them, so that check is kept. The machine without a tier is covered as well, and it must reach the "não identificada" text through `descrever` and not only through `descrever_faixa`.

I considered parameterised tests, which would give each machine its own test name. They would change the form of the whole suite, while `SCOPED_TRACE` and the `rotulo` labels already identify the machine that fails. Plain loops also match the way the existing tables are read. The only extra headers are `<algorithm>`, for `std::find`, `std::find_if` and `std::min`, and `<cstddef>`, for `std::ptrdiff_t`; `std::vector` and `std::pair` arrive with the project's own headers.

All the new expectations follow from the documented rules or from tiers that the table already expects, so the program should satisfy them as it stands. If one fails, the rule and the behaviour disagree, and that would be worth knowing. The introductory comment has to name the three new tests, since it describes what each part of the suite is for. The existing limits remain the job of `Faixas`, and the new tests add the ordering between them.

@@ -2,12 +2,17 @@
  * Tests how a machine's hardware becomes a performance tier and a line of Portuguese text. Three
  * tests pin the inputs of that decision: a score read from the graphics card's name, a score from
  * its memory, and a discount for the number of pixels on screen. Faixas then checks the tier of
- * whole machines built by maquina(), and Descricoes checks the text for a tier. The cases are
- * mostly tables compared row by row and share no state, so the tests can run in any order.
+ * whole machines built by maquina(), and Descricoes checks the text for a tier. OrdemDasFaixas,
+ * Integradas and NuncaParaCima check the rules behind the tiers: their order, which machines
+ * count as integrated, and that worse hardware never raises a tier. The cases are mostly tables
+ * compared row by row and share no state, so the tests can run in any order.
  */
 #include "tavix_core/perfil.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace tavix;
 using hardware::Hardware;
@@ -29,6 +34,14 @@
     hw.threads = threads;
     hw.ram_bytes = ram;
     return hw;
+}
+
+// Position of a tier in FAIXAS, so that two tiers compare as numbers; -1 stands for no tier. A
+// name that is not in the list comes out above them all and fails the comparisons.
+std::ptrdiff_t posicao(const std::optional<std::string>& faixa) {
+    if (!faixa) return -1;
+    const auto& todas = perfil::FAIXAS;
+    return std::find(todas.begin(), todas.end(), *faixa) - todas.begin();
 }
 }  // namespace
 
@@ -75,17 +88,29 @@
     EXPECT_EQ(perfil::nota_por_vram(8 * GIB), 58);
     EXPECT_EQ(perfil::nota_por_vram(12 * GIB), 70);
     EXPECT_EQ(perfil::nota_por_vram(16 * GIB), 80);
-}
-
-TEST(Perfil, Faixas) {
+    // Between and beyond those sizes, more memory never scores less. The 30 is that of 2 GiB.
+    int anterior = 30;
+    for (std::int64_t gib = 3; gib <= 24; ++gib) {
+        const auto nota = perfil::nota_por_vram(gib * GIB);
+        ASSERT_TRUE(nota.has_value()) << gib << " GiB";
+        EXPECT_GE(*nota, anterior) << gib << " GiB";
+        anterior = *nota;
+    }
+}
+
+namespace {
+struct Caso {
+    const char* rotulo;
+    Hardware hw;
+    std::optional<std::string> faixa;
+};
+
+// Whole machines with the tier each one gets, read by several of the tests below.
+std::vector<Caso> casos_de_faixa() {
     // The RTX 4060 rows change one thing at a time from a machine that is alto. The RTX 4090 rows
     // look for the memory limits: 4 GiB holds the card at medio, one byte less drops it to baixo,
     // and 6 GiB lets it reach ultra. Integrated chips stay integrada even when they report memory.
-    const struct {
-        const char* rotulo;
-        Hardware hw;
-        std::optional<std::string> faixa;
-    } casos[] = {
+    return {
         {"4060", maquina("NVIDIA GeForce RTX 4060", 8 * GIB), "alto"},
         {"4060 em 4K", maquina("NVIDIA GeForce RTX 4060", 8 * GIB, 3840, 2160), "medio"},
         {"4060 com 4 threads", maquina("NVIDIA GeForce RTX 4060", 8 * GIB, 1920, 1080, 4), "medio"},
@@ -107,12 +132,69 @@
         {"Vega sem memória", maquina("AMD Radeon RX Vega 64", std::nullopt), std::nullopt},
         {"9070 XT", maquina("AMD Radeon RX 9070 XT", 16 * GIB), "baixo"},
     };
-    for (const auto& c : casos) EXPECT_EQ(perfil::faixa(c.hw), c.faixa) << c.rotulo;
+}
+}  // namespace
+
+TEST(Perfil, Faixas) {
+    for (const auto& c : casos_de_faixa()) EXPECT_EQ(perfil::faixa(c.hw), c.faixa) << c.rotulo;
 
     // Clearing the name leaves only the 8 GiB to judge by, worth 58 in nota_por_vram().
     Hardware sem_nome = maquina("desconhecido", 8 * GIB);
     sem_nome.gpu_nome = "";
     EXPECT_EQ(perfil::faixa(sem_nome), "baixo");  // memory only: never above baixo
+}
+
+TEST(Perfil, OrdemDasFaixas) {
+    const std::vector<std::string> ordem = {"integrada", "baixo", "medio", "alto", "ultra"};
+    ASSERT_EQ(perfil::FAIXAS, ordem);
+    // The lower tier wins whichever side it stands on.
+    for (std::size_t i = 0; i < ordem.size(); ++i) {
+        for (std::size_t j = 0; j < ordem.size(); ++j) {
+            EXPECT_EQ(perfil::detail::limitar(ordem[i], ordem[j]), ordem[std::min(i, j)])
+                << ordem[i] << " e " << ordem[j];
+        }
+    }
+}
+
+TEST(Perfil, Integradas) {
+    // With memory reported, only an integrated chip ends in integrada. Without it an unknown name
+    // can end there too, so such a row says nothing about the chip.
+    for (const auto& c : casos_de_faixa()) {
+        const bool integrada = c.faixa == "integrada";
+        if (c.hw.vram_bytes.has_value()) {
+            EXPECT_EQ(perfil::e_integrada(c.hw), integrada) << c.rotulo;
+        } else if (!integrada) {
+            EXPECT_FALSE(perfil::e_integrada(c.hw)) << c.rotulo;
+        }
+    }
+}
+
+TEST(Perfil, NuncaParaCima) {
+    // Only the direction counts here; the exact limits are pinned in casos_de_faixa().
+    const std::pair<std::int64_t, std::int64_t> telas[] = {  // ascending number of pixels
+        {1280, 800}, {1920, 1080}, {2560, 1440}, {3440, 1440}, {3840, 2160}};
+    for (const auto& c : casos_de_faixa()) {
+        SCOPED_TRACE(c.rotulo);
+        Hardware hw = c.hw;
+        auto anterior = posicao("ultra");
+        for (const auto& [largura, altura] : telas) {
+            hw.largura = largura;
+            hw.altura = altura;
+            const auto atual = posicao(perfil::faixa(hw));
+            EXPECT_LE(atual, anterior) << largura << "x" << altura;
+            anterior = atual;
+        }
+
+        hw = c.hw;
+        if (hw.vram_bytes) hw.vram_bytes = *hw.vram_bytes / 2;
+        EXPECT_LE(posicao(perfil::faixa(hw)), posicao(c.faixa)) << "metade da memória";
+        hw = c.hw;
+        hw.threads = 4;
+        EXPECT_LE(posicao(perfil::faixa(hw)), posicao(c.faixa)) << "4 threads";
+        hw = c.hw;
+        hw.ram_bytes = 8 * GIB - 1;
+        EXPECT_LE(posicao(perfil::faixa(hw)), posicao(c.faixa)) << "pouca RAM";
+    }
 }
 
 TEST(Perfil, DescontoDeResolucao) {
@@ -143,6 +225,12 @@
         {"ultra", "Faixa ultra: resolução interna alta e todos os filtros."},
     };
     for (const auto& c : casos) EXPECT_EQ(perfil::descrever_faixa(c.faixa), c.texto);
-    // Index 4 is the alto row, so this line depends on the order of the table.
-    EXPECT_EQ(perfil::descrever(maquina("NVIDIA GeForce RTX 4060", 8 * GIB)), casos[4].texto);
-}
+    // A whole machine gets the text of its tier, the machine without a tier included. The text is
+    // looked up by tier, so the order of the table does not matter.
+    for (const auto& m : casos_de_faixa()) {
+        const auto* linha = std::find_if(std::begin(casos), std::end(casos),
+                                         [&](const auto& c) { return c.faixa == m.faixa; });
+        ASSERT_NE(linha, std::end(casos)) << m.rotulo;
+        EXPECT_EQ(perfil::descrever(m.hw), linha->texto) << m.rotulo;
+    }
+}
